The settings benchmarks time opening the dialog and Exit over one settings file only, just under the 4 MiB bound. A single figure cannot show how much of the time belongs to the dialog itself, nor whether the time grows in step with the file or faster. Please run both benchmarks over several file sizes: one with no notes, close to what a real user has, some in between, and today's largest file with its content unchanged. The size should appear in the run names, so anyone who selects or compares runs by full name will see new names.

Both benchmarks work on a single text. WriteLargeSettings builds it once in a function-local static, adding note lines until the notes reach LARGE_FILE_BYTES, and then appends a [Default] section with three settings. LARGE_FILE_BYTES is LARGEST_PROFILE_BYTES minus 4096, which is 4190208 bytes. Each benchmark is registered with a unit and five iterations and no argument, so each yields one figure for one size.

That figure is hard to interpret. Opening goes through CreateDialogFromResource, which creates the dialog, sends WM_INITDIALOG and shows it, so the time probably includes creating and showing controls as well as reading the file. With one size there is nothing to subtract. There is also no way to tell a parser that is linear in the file from one that rescans or copies the text for every key, because both produce a single number of milliseconds. The profile code itself describes real files as having values of a few hundred bytes, so the ordinary case is not measured at all.

The remedy is to make the amount of notes an argument of the benchmark. I choose four values: 0, 256 KiB, 1 MiB and LARGE_FILE_BYTES. The first gives a file with only the section headings and the three settings, which serves as the baseline. The other three are about a factor of four apart, so a linear cost should roughly quadruple from one to the next once the baseline is taken off, and a quadratic one should grow about sixteenfold. Keeping LARGE_FILE_BYTES as the last value preserves the case that the benchmarks exist for.

The function-local static cannot survive this. It is initialised on the first call only, so if I merely passed a size to WriteLargeSettings, every later run would silently write the text of the first size. I therefore split the function in two. MakeSettingsText returns the text for a given number of bytes, and WriteSettings writes a given text to WENDLE.INI. A map of texts keyed by size would also work, but it would keep several megabytes alive for no benefit, since each run needs just one text.

The text then belongs in LargeSettings, next to the folder that holds the file. The constructor reads state.range(0), builds the text into text_ and writes it, and rewrite() writes the same text_ again. This keeps rewrite() without parameters, so its caller does not change, and rewriting does not rebuild the note lines. The constructor runs before the timed loop begins, as it must already do to prepare the folder, so building the text stays out of the measurement.

Two examples show the difference. Today every run writes a file whose notes section is at least 4190208 bytes long. With an argument of 0, the text starts as "[Notes]\n", which is 8 bytes; the loop condition 8 < 0 is false at once, and the 55 bytes of the [Default] section follow, so the file is 63 bytes long. With an argument of 4190208, the loop has the same start, condition and note lines as now, so the file is byte for byte the one written today. Timings of that run should therefore remain comparable with earlier ones.

The upper edge needs care because the argument is a threshold and not an exact length. The loop stops after the line that reaches it, so the notes can exceed it by less than one line, which is under 50 bytes, and the settings add another 55. The 4096 bytes held back from LARGEST_PROFILE_BYTES easily cover both and leave room for the keys that Exit adds. state.range returns a signed 64-bit value, so I cast it to std::size_t before the comparison; none of the listed values is negative, so the cast is safe.

The sizes go in one NOTES_BYTES list that both registrations pass to ArgsProduct. I could chain four Arg calls on each benchmark instead, but then the two lists could drift apart and opening could no longer be compared with Exit at the same size. The list is defined above the registrations in the same source file, so it is initialised before they read it. LARGE_FILE_BYTES is a constant that fits in std::int64_t, so using it in the braced list is not a narrowing error.

With ArgName("notes"), the run names carry the value, for example notes:0 or notes:4190208, ahead of the iterations part. Anyone who matches full names has to adapt, whereas a filter on the function name still selects the runs, because BM_OpenWithLargeSettings and BM_ExitWithLargeSettings keep their names. I leave LargeSettings as it is too, even though its smallest file is not large, and correct its comment instead. The unit and the five iterations also stay, so there are now eight runs in place of two.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Each of the four sizes should appear for both benchmarks, and none should end with an error, which is how a message box shows itself here. It is also worth looking at WENDLE.INI for two different sizes to confirm that the file really changes between runs, since a text left over from an earlier size is the mistake this design has to avoid.

@@ -1,12 +1,15 @@
-// Opening the dialog and Exit over the largest settings file the program reads (4 MiB, most
-// of it notes before the settings): the time the window's thread spends reading, parsing and
-// saving it.
+// Opening the dialog and Exit over settings files of several sizes, from one without notes up
+// to the largest the program reads (4 MiB, most of it notes before the settings): the time the
+// window's thread spends reading, parsing and saving it. The run without notes is the one to
+// hold the others against, since its time is nearly all the dialog's own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "platform/dialogs/testing/hooks.h"
@@ -20,6 +23,10 @@
 // Just within the bound, with room for the keys that Exit adds.
 constexpr std::size_t LARGE_FILE_BYTES = platform::profile::LARGEST_PROFILE_BYTES - 4096;
 
+// The bytes of notes before the settings, one run for each: none, then up by about fours to
+// the largest file, so that a time that grows faster than the file stands out.
+const std::vector<std::int64_t> NOTES_BYTES = {0, 256 << 10, 1 << 20, LARGE_FILE_BYTES};
+
 // The benchmark's own folder, so that no other run can write its file meanwhile.
 std::filesystem::path MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "wendle-bench-XXXXXX").string();
@@ -27,25 +34,30 @@
     return pattern;
 }
 
-// Writes the large file afresh, which holds only some of the settings, so that Exit has keys
-// to add every time.
-void WriteLargeSettings(const std::filesystem::path& directory) {
-    static const std::string text = [] {
-        std::string notes = "[Notes]\n";
-        for (int line = 0; notes.size() < LARGE_FILE_BYTES; ++line)
-            notes += "Note" + std::to_string(line) + "=a line of the notes kept beside them\n";
-        return notes + "[Default]\nHost=time.example.org\nInterval=60\nTZ=EST5EDT\n";
-    }();
+// The text of a settings file whose notes take that many bytes, rounded up to a whole line.
+// It holds only some of the settings, so that Exit has keys to add every time.
+std::string MakeSettingsText(std::size_t notesBytes) {
+    std::string notes = "[Notes]\n";
+    for (int line = 0; notes.size() < notesBytes; ++line)
+        notes += "Note" + std::to_string(line) + "=a line of the notes kept beside them\n";
+    return notes + "[Default]\nHost=time.example.org\nInterval=60\nTZ=EST5EDT\n";
+}
+
+// Writes the settings file afresh.
+void WriteSettings(const std::filesystem::path& directory, const std::string& text) {
     std::ofstream(directory / "WENDLE.INI", std::ios::binary) << text;
 }
 
-// The large file in a folder of the benchmark's own for as long as it runs. A box (a save
-// that failed) would wait for a person; it ends the benchmark with an error instead.
+// The settings file, with as many bytes of notes as the run's argument says, in a folder of
+// the benchmark's own for as long as it runs. A box (a save that failed) would wait for a
+// person; it ends the benchmark with an error instead.
 class LargeSettings {
    public:
-    explicit LargeSettings(benchmark::State& state) : directory_(MakeFolder()) {
+    explicit LargeSettings(benchmark::State& state)
+        : directory_(MakeFolder()),
+          text_(MakeSettingsText(static_cast<std::size_t>(state.range(0)))) {
         if (directory_.empty()) state.SkipWithError("no folder for the settings");
-        WriteLargeSettings(directory_);
+        WriteSettings(directory_, text_);
         platform::testing::SetProfileDirectory(directory_.string());
         platform::testing::SetMessageBoxHandler(
             [&state](const std::string& text, const std::string&) {
@@ -60,10 +72,11 @@
     }
     LargeSettings(const LargeSettings&) = delete;
     LargeSettings& operator=(const LargeSettings&) = delete;
-    void rewrite() const { WriteLargeSettings(directory_); }
+    void rewrite() const { WriteSettings(directory_, text_); }
 
    private:
     std::filesystem::path directory_;
+    std::string text_;  // what the file holds before the program saves it
 };
 
 void BM_OpenWithLargeSettings(benchmark::State& state) {
@@ -75,7 +88,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenWithLargeSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenWithLargeSettings)
+    ->ArgName("notes")
+    ->ArgsProduct({NOTES_BYTES})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ExitWithLargeSettings(benchmark::State& state) {
     const LargeSettings settings(state);
@@ -90,6 +107,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ExitWithLargeSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExitWithLargeSettings)
+    ->ArgName("notes")
+    ->ArgsProduct({NOTES_BYTES})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
